Some failed math renderings give no usable reason. If dvipng succeeds but `math.png` is missing or cannot be moved to its numbered name, `renderMathImage` returns an empty path with no log entry and no notice. One invalid UTF-8 byte in latex's output blanks the whole log entry. TeX's error message is dropped when it stands above the last 20 lines of the log. Standard exceptions other than `QuillaneException` escape to the caller and leave the busy state on.

Each of these should end as an ordinary failed rendering: the reason in the log, the failure notice shown and the busy state ended. A leftover `math.png` must never pass as a new image.

`renderMathImage` has one ordinary failure path: `rendered` is false, the notice is shown and an empty path is returned. The last step does not use that path. The rename of `math.png` to the numbered name puts its error into `renamed`, and the return expression turns that error into an empty path. The header promises that the user is told why when no image was made, and this branch breaks the promise.

Take number 7 and a dvipng that exits with 0 without writing a file. Today `renderLaTeXToPng` answers true, the rename fails because the source is missing, and the caller gets an empty path with an empty log and no notice. With the new code the log reads "LaTeX rendering: dvipng succeeded but left no math.png", and the notice follows. If the file exists but cannot be moved, the entry gives both paths and the system's message instead.

The rename also has a second weakness. When it fails, `math.png` stays in the folder. Only the numbered image is deleted before a run, so a later run whose dvipng writes nothing would move the old picture under the new number. I therefore delete `math.png` together with the numbered image before each rendering. A missing source then really means that this run produced nothing.

The second cause lies in how the text reaches the log. The handler in `renderLaTeXToPng` passes `failure.what()` through `wxString::FromUTF8`, which returns an empty string when any part of the input is invalid UTF-8. The text quotes latex's output and log, and TeX breaks long log lines by bytes, so a break can fall inside a multi-byte character. For an "é" split that way, the bytes 0xC3 and 0xA9 end up on either side of a line feed, and the entry is logged empty.

`widenUtf8` is the right tool because its header guarantees that bad input never fails it: each byte that starts no valid sequence becomes U+FFFD. The same "é" then costs two replacement characters and the rest of the report survives. Valid text comes out as before. I put this call into one small function, `logFailure`, and send the file's error entries through it, so that the conversion is decided in a single place.

The third cause is the choice of lines. `lastLines` keeps the last 20 of them, and the comment on `kReportedLines` says that these hold the error and its context. That does not always hold for the log, because TeX writes its help text and memory statistics after the message. An error with several context lines can lie above the 20 that are kept.

Raising `kReportedLines` would be the smallest remedy, but it would lengthen every report, dvipng's included, and still only guess where the message is. Instead, `logExcerpt` looks for the first line that begins with "!", which is how TeX marks an error. If that line stands before the kept end, up to 8 lines from it come first, then a line of three dots if lines are skipped, then the same 20 lines as today.

Suppose the log has 40 non-empty lines and the error is at index 6. Today the report holds indices 20 to 39, and the message is lost from the log section. The new excerpt holds indices 6 to 13, the dots, and then 20 to 39. If the error is at index 15, the block stops at index 19 and runs straight into the end, with no dots and no repeated line. If the error is already among the last 20 lines, or there is none, the section reads exactly as it does now.

I take the first "!" line and not the last because TeX ends a fatal run with another "!" line that only says no output was produced. This relies on latex stopping at its first error, which the options of the run probably ask for. It is also why the 64 KB limit in `fileText` is still acceptable, since a message that stops the run stands near the end of the log. The output section keeps using `lastLines`, because dvipng shares it and a "!" has no such meaning there.

The fourth cause concerns exceptions. `renderLaTeXToPng` catches `QuillaneException` alone, yet `runStep` calls the throwing form of `fs::exists` while it builds its message. A `std::filesystem::filesystem_error` from there would skip the deletion of the working files, skip `endBusy` and leave `renderMathImage` altogether. The `fs::exists` call is not needed, because `fileText` gives an empty text for a file it cannot open, and an empty text already yields no section. I drop the check and widen the handler to `std::exception`, so that the deletion after it runs for other standard exceptions as well.

Something can still throw outside that handler, for example while the TeX text is built or the private folder is prepared. I therefore move the work on the folder into `numberedImage`, which returns the image, throws, or returns an empty path when `renderLaTeXToPng` has already logged its own failure. `renderMathImage` catches `std::exception` around it, logs it with the usual prefix and shows the notice whenever the image is empty. The text for a folder that cannot be made stays the same, since the prefix and the message join to the same words.

The busy state needs its own protection, because an exception may now cross the rendering on its way to that handler. `BusyPeriod` calls `beginBusy` on construction and `endBusy` on destruction, and its scope closes before the rename. The feedback thus still receives begin, end and then the failure notice, an order the program's tests already rely on. It reads `installedFeedback` at both ends, as the present code does, so a feedback removed in between is not called.

Callers see little difference. The result object turns the returned path into its image file name, and an empty path already means no image there. What changes for it is that a standard exception during rendering now becomes an empty path. The case of rendering switched off or an empty formula still returns early without a notice, and the missing-program case keeps its hint and its log text.

Tests should pin down a stub dvipng that exits with 0 and writes nothing, expecting an empty path, the calls begin, end and failure, and a log entry with the reason. The same stub run after a rendering whose move failed should not yield the older picture. A stub latex that writes a 40-line log with an early "!" line should produce the message, the dots and the end, and a shorter log should read as it does today. A stub that prints a lone 0xC3 byte should still give a non-empty entry.

@@ -1,10 +1,11 @@
 /*
  * Turns a formula into a PNG by writing a TeX file, running latex and then dvipng on it, and
- * moving the image to a numbered name. renderMathImage drives the work: it checks the settings,
- * gets a private folder and calls renderLaTeXToPng, which turns the exception of a failed step
- * into a log entry and false. A rendering writes the fixed name "math" in its folder, so two
- * renderings in one folder must not overlap. The installed feedback is a single pointer shared by
- * the whole process.
+ * moving the image to a numbered name. renderMathImage drives the work: it checks the settings and
+ * has numberedImage get a private folder, call renderLaTeXToPng and move the image.
+ * renderLaTeXToPng turns the exception of a failed step into a log entry and false, and
+ * renderMathImage logs what fails around it, so that a failed rendering has its reason in the log.
+ * A rendering writes the fixed name "math" in its folder, so two renderings in one folder must not
+ * overlap. The installed feedback is a single pointer shared by the whole process.
  */
 #include "kinds/math/latex_rendering.h"
 
@@ -20,7 +21,9 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace quillane {
@@ -29,25 +32,58 @@
 
 namespace fs = std::filesystem;
 
-// Lines of latex's output and log kept for the log: the error and its context.
+// Lines kept of the end of a program's output and of the end of latex's log.
 constexpr std::size_t kReportedLines = 20;
+// Lines kept from TeX's error message on when it stands above that end of the log: the message, the
+// place in the TeX file and some of the help that TeX adds.
+constexpr std::size_t kErrorLines = 8;
 
 // Null until one is installed. The object must live as long as it stays installed, since calls go
 // through this bare pointer.
 LaTeXRenderingFeedback* installedFeedback = nullptr;
 
-std::string lastLines(const std::vector<std::string>& lines, const char* separator)
+// The lines from index first up to index last, which is not included.
+std::string joinedLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last,
+                        const char* separator)
 {
     std::string text;
-    // Subtracted only when there are more lines than the limit, since the sizes are unsigned: 25
-    // lines start at index 5, 20 or fewer at 0.
-    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
-    for (std::size_t k = first; k < lines.size(); ++k) {
+    for (std::size_t k = first; k < last; ++k) {
         if (!text.empty())
             text += separator;
         text += lines[k];
     }
     return text;
+}
+
+// The index where the reported end begins. Subtracted only when there are more lines than the
+// limit, since the sizes are unsigned: 25 lines start at index 5, 20 or fewer at 0.
+std::size_t reportedStart(const std::vector<std::string>& lines)
+{
+    return lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+}
+
+std::string lastLines(const std::vector<std::string>& lines, const char* separator)
+{
+    return joinedLines(lines, reportedStart(lines), lines.size(), separator);
+}
+
+// The end of latex's log, after TeX's error message when that stands further up: help and memory
+// statistics follow the message and can push it out of the end.
+std::string logExcerpt(const std::vector<std::string>& lines)
+{
+    const std::size_t tail = reportedStart(lines);
+    // TeX begins an error with "!". The first one is the cause; a later one only says that no
+    // output was made.
+    std::size_t error = 0;
+    while (error < tail && (lines[error].empty() || lines[error].front() != '!'))
+        ++error;
+    if (error == tail)
+        return lastLines(lines, "\n");
+    // Never past the start of the end, so that no line is given twice.
+    const std::size_t errorEnd = std::min(error + kErrorLines, tail);
+    std::string text = joinedLines(lines, error, errorEnd, "\n");
+    text += errorEnd < tail ? "\n...\n" : "\n";
+    return text + lastLines(lines, "\n");
 }
 
 std::string fileText(const fs::path& path)
@@ -60,7 +96,8 @@
     // as does the first read of a file that could not be opened.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        // Only the end is reported.
+        // Only the end is searched and reported: latex halts at its first error, so the message
+        // stands near the end of its log.
         if (text.size() > 64 * 1024)
             text.erase(0, text.size() - 64 * 1024);
     }
@@ -81,7 +118,7 @@
     if (run.succeeded())
         return;
     // The captured errors first, as one line; latex reports on its output
-    // and in its log, which are deleted afterwards, so their ends follow.
+    // and in its log, which are deleted afterwards, so excerpts of both follow.
     std::string text = name + " failed";
     if (!run.started)
         text += " to start (" + program.arguments.front() + ": " + run.startError + ")";
@@ -95,12 +132,20 @@
     const std::string output = lastLines(outputLines(run.standardOutput), "\n");
     if (!output.empty())
         text += "\nOutput:\n" + output;
-    if (!logOfRun.empty() && fs::exists(logOfRun)) {
-        const std::string log = lastLines(outputLines(fileText(logOfRun)), "\n");
+    if (!logOfRun.empty()) {
+        // A log that is missing or cannot be opened gives an empty text and so no section.
+        const std::string log = logExcerpt(outputLines(fileText(logOfRun)));
         if (!log.empty())
             text += "\nLog " + logOfRun.string() + ":\n" + log;
     }
     throw QuillaneException(text);
+}
+
+// The text may quote bytes that are not valid UTF-8, since TeX can break a line of its log inside a
+// character. widenUtf8 replaces such bytes; wxString::FromUTF8 would give an empty entry instead.
+void logFailure(const std::string& text)
+{
+    wxLogError("%s", wxString(widenUtf8(text)));
 }
 
 void removeIfThere(const fs::path& path)
@@ -188,8 +233,8 @@
     // Measured on the whole file in UTF-8 bytes, before anything is written, so this return has
     // nothing to delete. A line of 199999 bytes passes, one of 200000 does not.
     if (const std::size_t longest = longestLine(text); longest >= kTeXLineLimit) {
-        wxLogError("%s", "LaTeX rendering: the formula has a line of " + std::to_string(longest)
-                             + " bytes, more than TeX reads (" + std::to_string(kTeXLineLimit - 1) + ")");
+        logFailure("LaTeX rendering: the formula has a line of " + std::to_string(longest)
+                   + " bytes, more than TeX reads (" + std::to_string(kTeXLineLimit - 1) + ")");
         return false;
     }
     bool rendered = false;
@@ -204,8 +249,10 @@
                 throw QuillaneException("Cannot write " + texFile.string());
             runLaTeXAndDvipng(texFile, directory, tools);
             rendered = true;
-        } catch (const QuillaneException& failure) {
-            wxLogError("%s", wxString::FromUTF8(failure.what()));
+        } catch (const std::exception& failure) {
+            // Not the QuillaneException of a failed step alone: the files below are deleted after
+            // any other standard exception too.
+            logFailure(failure.what());
         }
     }
     // Done after success and failure alike. By now the end of the log has been copied into the
@@ -242,6 +289,58 @@
     return text;
 }
 
+namespace {
+
+// Shows the busy state for its own lifetime, so that an exception ends it as well.
+class BusyPeriod {
+public:
+    BusyPeriod()
+    {
+        if (installedFeedback != nullptr)
+            installedFeedback->beginBusy();
+    }
+    ~BusyPeriod()
+    {
+        if (installedFeedback != nullptr)
+            installedFeedback->endBusy();
+    }
+    BusyPeriod(const BusyPeriod&) = delete;
+    BusyPeriod& operator=(const BusyPeriod&) = delete;
+};
+
+// Renders into the private folder and returns the image under its numbered name. Empty when
+// renderLaTeXToPng failed, which has logged the reason; any other failure is thrown.
+fs::path numberedImage(const std::wstring& latex, std::uint32_t number, const LaTeXTools& tools)
+{
+    const fs::path parent(narrowToUtf8(getLaTeXTemporaryDirectory()));
+    const fs::path folder = privateRenderingFolder(parent);
+    if (folder.empty())
+        throw QuillaneException("cannot make a folder in " + parent.string());
+    const fs::path rendered = folder / "math.png";
+    const fs::path image = folder / ("math_" + std::to_string(number) + ".png");
+    // Older images go first, so that neither can be taken for the new one if this rendering
+    // fails: one of the same number, and a "math.png" that could not be moved.
+    removeIfThere(image);
+    removeIfThere(rendered);
+    {
+        const BusyPeriod busy;
+        if (!renderLaTeXToPng(latex, folder, tools))
+            return {};
+    }
+    // The next rendering writes "math.png" again, so the image moves to its numbered name to
+    // outlast it.
+    std::error_code failed;
+    fs::rename(rendered, image, failed);
+    if (failed == std::errc::no_such_file_or_directory)
+        throw QuillaneException("dvipng succeeded but left no " + rendered.filename().string());
+    if (failed)
+        throw QuillaneException("cannot move " + rendered.string() + " to " + image.string() + ": "
+                                + failed.message());
+    return image;
+}
+
+} // namespace
+
 fs::path renderMathImage(const std::wstring& latex, std::uint32_t number)
 {
     // Neither case is a failure, so no notice is shown and nothing is logged.
@@ -250,40 +349,21 @@
     const LaTeXTools tools = configuredLaTeXTools();
     if (tools.latex.empty() || tools.dvipng.empty()) {
         // Nothing to run: an empty program would turn an option into one.
-        wxLogError("%s", "LaTeX rendering: the latex or dvipng program is not set");
+        logFailure("LaTeX rendering: the latex or dvipng program is not set");
         if (installedFeedback != nullptr)
             installedFeedback->showInstallHint(latexInstallHint());
         return {};
     }
-    const fs::path parent(narrowToUtf8(getLaTeXTemporaryDirectory()));
-    const fs::path folder = privateRenderingFolder(parent);
-    bool rendered = false;
     fs::path image;
-    if (folder.empty()) {
-        wxLogError("%s", wxString::FromUTF8("LaTeX rendering: cannot make a folder in " + parent.string()));
-    } else {
-        image = folder / ("math_" + std::to_string(number) + ".png");
-        // An older image of the same number goes first, so that it cannot be taken for the new one
-        // if this rendering fails.
-        removeIfThere(image);
-        if (installedFeedback != nullptr)
-            installedFeedback->beginBusy();
-        rendered = renderLaTeXToPng(latex, folder, tools);
-        if (installedFeedback != nullptr)
-            installedFeedback->endBusy();
-    }
-    // Reached for a missing folder as well as for a failed run, both logged before the notice
-    // points to the log file.
-    if (!rendered) {
-        if (installedFeedback != nullptr)
-            installedFeedback->showFailureNotice(latexFailureNotice(programLogFilePath()));
-        return {};
-    }
-    // The next rendering writes "math.png" again, so the image moves to its numbered name to
-    // outlast it.
-    std::error_code renamed;
-    fs::rename(folder / "math.png", image, renamed);
-    return renamed ? fs::path() : image;
+    try {
+        image = numberedImage(latex, number, tools);
+    } catch (const std::exception& failure) {
+        logFailure(std::string("LaTeX rendering: ") + failure.what());
+    }
+    // The reason for a missing image is logged by now, before the notice points to the log file.
+    if (image.empty() && installedFeedback != nullptr)
+        installedFeedback->showFailureNotice(latexFailureNotice(programLogFilePath()));
+    return image;
 }
 
 } // namespace quillane
